The comparisons over the facing-bet terms should all be exact, but the pot-odds one is not. A pot-odds threshold with more than two decimals is silently truncated, so 3.125 becomes 0 and any odds pass. The same kind of fraction test is also written out by hand in a different form for the outs check and the aggro-gene roll, and the hand and board value tests repeat their conversion and scale. Please rework these comparisons onto one consistent, exact footing. Thresholds of up to two decimals, and the outs, gene and value tests, must answer as they do today.

The weak point is OddsAtLeast. It compares potOddsHundredths with d.units * (100 / d.scale), and the division inside the parentheses is an integer division. For scales 1, 10 and 100 the quotient is exact. For a scale of 1000 it is 0, so the whole right-hand side becomes 0. The comment above the return admits that a scale that does not divide 100 truncates, but "truncates" undersells it: the threshold vanishes.

Take Dec("3.125"), which is 3125 units at scale 1000, and pot odds of 2.00, held as 200. Today the test is 200 >= 3125 * 0, which is true, so odds of two to one count as at least 3.125. Since OddsBelow in the header is simply the negation of OddsAtLeast, it answers false for the same input. A rule written with such a literal compiles cleanly and then takes the wrong branch in play.

The thresholds that I know of in the rules, such as 3.5 and 8, have at most one decimal, so this is probably a trap for the next rule and not a wrong decision being made now. It still deserves fixing, because Decimal can represent any power-of-ten scale and Dec accepts any number of decimals. A function that takes a Decimal should honour the value it is given.

I considered rejecting fine thresholds, which is what InHundredths does at compile time. It cannot be used here, because d arrives as an ordinary function parameter and InHundredths is consteval. Throwing at run time would turn a legitimate comparison into a decision error. Rounding the threshold to hundredths would keep the answer approximate. Cross-multiplying has none of these drawbacks: potOddsHundredths / 100 at least units / scale is the same as potOddsHundredths * scale >= units * 100, and no division remains.

The same file already relies on that idea twice. OddsFail cross-multiplies outsConstant / (outs + 1) against the odds, and RollWithinGene cross-multiplies the roll against gene * num / den. Each one spells out its own products and its own widening to 64 bits. The odds test is the one that took a different route, and it is the one that loses digits. I therefore want a single file-local CompareRatios that takes two numerators and two denominators as int64_t and returns a std::strong_ordering, with these three functions expressed through it.

Returning an ordering fits the code around it, since ToCallAbove already tests the result of CompareTimes against 0. The parameters being int64_t also means that the widening happens once, at the call, instead of depending on an LL suffix or a cast in every product. The one sum that is formed before the call, outs + 1LL, keeps its 64-bit literal. The helper requires positive denominators, because a negative one would flip the comparison; the constants and decimal scales satisfy that, and the default den of RollWithinGene is 1.

For the odds example, the new form computes 200 * 1000 = 200000 against 3125 * 100 = 312500, so the test is false, as it should be. The boundary lands properly too: 312 gives 312000 and fails, while 313 gives 313000 and passes. With 7.5, which is 75 units at scale 10, odds of 749 give 7490 against 7500 and fail, and 750 gives equality and passes. The present code compares those two with 750 and answers the same, so thresholds of up to two decimals do not move.

OddsFail and RollWithinGene keep exactly the products they form now. With outsConstant 40 and 7 outs, the helper compares 40 * 100 with potOddsHundredths * 8, so 499 still fails the odds and 500 still does not. With gene 60, num 1 and den 2, a roll of 30 gives 60 on both sides and passes, while 31 gives 62 and does not. The extra factor for the roll's denominator is 1, so it changes nothing.

The hand and board values have a milder form of the same repetition. Four functions each call ValueDigits on both sides, and OwnWhole and BoardWhole each divide by a bare 100000000. They are already exact, so I am not after a different result there. I want the pairing of conversions in one CompareValues and the eight-place scale in one named constant behind WholeOfValue. The remark that check-and-call compares the whole part against 100 plus a rank stays with OwnWhole, because it is about that use and not about the arithmetic.

These helpers belong in the unnamed namespace, beside kHumanSeat. The public member functions keep their names, signatures and defaults, so callers need no change. CompareTimes has a similar flavour, but it compares a chip amount with a multiple of a base; pressing the outs fraction into that shape would hide what is being compared. Overflow is not a practical concern: a scale of 1000 multiplies the odds by only a thousand, which leaves ample room in 64 bits for realistic chip amounts.

A test should set potOddsHundredths directly on a VsBetTerms and check 312 and 313 against Dec("3.125"), with OddsBelow giving the opposite answer each time. It should also pin 749 and 750 against Dec("7.5"), the 499 and 500 boundary of OddsFail, and rolls 30 and 31 for a gene of 60 at one half. For the values, an own value of 110.09 should be at least 110.09 but not above it, and its whole part should be 110.

@@ -1,9 +1,14 @@
 /*
  * Builds VsBetTerms from the shared postflop terms plus user-facing facts such as stack, chips in
- * and position, and provides integer comparisons over its odds, price and hand values.
+ * and position, and provides exact integer comparisons over its odds, price and hand values.
+ * Odds and gene rolls are compared as fractions by cross-multiplying, hand and board values by
+ * their decimal digits.
  * ReadVsBetTerms fills the struct once per decision, and the helpers only read it afterward.
  */
 #include "ai/headsup/vs_bet_frame/vs_bet_terms.h"
+
+#include <compare>
+#include <cstdint>
 
 #include "ai/common/computer_player_frame.h"
 #include "core/bet_sizing.h"
@@ -18,12 +23,35 @@
 // The user's fixed seat index, used for both the table stacks and the seat records.
 constexpr int32_t kHumanSeat = 1;
 
+// Pot odds are kept in hundredths: odds of 3.50 are 350.
+constexpr int64_t kOddsScale = 100;
+
+// ValueDigits gives a hand or board value as a whole number with eight decimal places.
+constexpr int64_t kValueScale = 100000000;
+
+// leftNum / leftDen against rightNum / rightDen, cross-multiplied in 64 bits so that nothing is
+// rounded or truncated. Both denominators must be positive.
+constexpr std::strong_ordering CompareRatios(int64_t leftNum, int64_t leftDen, int64_t rightNum,
+                                             int64_t rightDen) {
+  return leftNum * rightDen <=> rightNum * leftDen;
+}
+
+// Two hand or board values, compared to the eighth decimal place.
+std::strong_ordering CompareValues(double left, double right) {
+  return ValueDigits(left) <=> ValueDigits(right);
+}
+
+// The digits of a hand or board value before its decimal point.
+int32_t WholeOfValue(double value) {
+  return static_cast<int32_t>(ValueDigits(value) / kValueScale);
+}
+
 }  // namespace
 
 bool VsBetTerms::OddsAtLeast(Decimal d) const {
-  // The decimal is rescaled to hundredths: with scale 10, 75 units becomes 750. A scale that does
-  // not divide 100 truncates.
-  return potOddsHundredths >= d.units * (100 / d.scale);
+  // Exact for any number of decimals: against 7.5, odds of 750 hundredths pass and 749 do not;
+  // against 3.125, 313 pass and 312 do not.
+  return CompareRatios(potOddsHundredths, kOddsScale, d.units, d.scale) >= 0;
 }
 
 bool VsBetTerms::ToCallAbove(Decimal bigBlinds) const {
@@ -31,28 +59,28 @@
 }
 
 bool VsBetTerms::OwnAbove(double v) const {
-  return ValueDigits(ownHandValue) > ValueDigits(v);
+  return CompareValues(ownHandValue, v) > 0;
 }
 
 bool VsBetTerms::OwnAtLeast(double v) const {
-  return ValueDigits(ownHandValue) >= ValueDigits(v);
+  return CompareValues(ownHandValue, v) >= 0;
 }
 
 bool VsBetTerms::BoardAbove(double v) const {
-  return ValueDigits(boardValue) > ValueDigits(v);
+  return CompareValues(boardValue, v) > 0;
 }
 
 bool VsBetTerms::BoardAtLeast(double v) const {
-  return ValueDigits(boardValue) >= ValueDigits(v);
+  return CompareValues(boardValue, v) >= 0;
 }
 
 int32_t VsBetTerms::OwnWhole() const {
-  // Keeps the digits above the eighth place; check-and-call compares this against 100 plus a rank.
-  return static_cast<int32_t>(ValueDigits(ownHandValue) / 100000000);
+  // Check-and-call compares this against 100 plus a rank.
+  return WholeOfValue(ownHandValue);
 }
 
 int32_t VsBetTerms::BoardWhole() const {
-  return static_cast<int32_t>(ValueDigits(boardValue) / 100000000);
+  return WholeOfValue(boardValue);
 }
 
 bool VsBetTerms::HoldsAceOfBoardSuit() const {
@@ -60,10 +88,9 @@
 }
 
 bool VsBetTerms::OddsFail(int32_t outsConstant) const {
-  // An integer form of outsConstant / (outs + 1) > pot odds. With outsConstant 40 and 7 outs, the
-  // test fails whenever the odds are below 5.00. The 64-bit literals keep the products from
-  // overflowing.
-  return outsConstant * 100LL > potOddsHundredths * (outs + 1LL);
+  // outsConstant / (outs + 1) > pot odds. With outsConstant 40 and 7 outs, the odds fail whenever
+  // they are below 5.00.
+  return CompareRatios(outsConstant, outs + 1LL, potOddsHundredths, kOddsScale) > 0;
 }
 
 VsBetTerms ReadVsBetTerms() {
@@ -94,9 +121,8 @@
 }
 
 bool RollWithinGene(int32_t roll, const VsBetTerms& t, int32_t num, int32_t den) {
-  // An integer form of roll ≤ gene × num / den with no division: with num 1, den 2 and gene 60,
-  // rolls up to 30 pass.
-  return static_cast<int64_t>(roll) * den <= static_cast<int64_t>(t.gene) * num;
+  // roll / 1 ≤ gene × num / den: with num 1, den 2 and gene 60, rolls up to 30 pass.
+  return CompareRatios(roll, 1, static_cast<int64_t>(t.gene) * num, den) <= 0;
 }
 
 }  // namespace velmora
